The synth and FX pages give the same positions in several places. The left edge of an oscillator column is worked out separately for its frame, its buttons, its wave box and its knobs. Control cells in the effect sections are absolute coordinates that ignore the section's frame. Moving a column or an effect section therefore means changing many numbers in step, and a missed one leaves a knob outside its frame. Oscillator parts should follow their column's left edge, and effect cells should follow their section's frame. Today's layout must stay exactly as it is, including control order.

The layout holds the same geometric facts more than once. For the oscillators, the expression 14 + 296 * n appears in the button table and again in the loop that places the knobs. The three section frames repeat its results as the literals 14, 310 and 606, and the wave boxes use 24 + 296 * i, which is the same column shifted by 10. The comments admit this: one says that a change to one set has to be made in the other, and another says that the three have to change together.

The effect sections have the larger version of the problem. More than thirty control cells are placed with absolute x and y values, and nothing in those calls mentions the frame they belong to. The EQ graph just above them is already measured from eqBox, so it would follow its section, while the EQ knobs beside it would stay at x 568.

The numbers in the effect cells turn out to be a regular grid. Columns are 73 units apart, cells are 70 high, and the two rows start 74 units apart, at 158 and 232 for the upper sections and at 348 and 422 for the lower ones. Wide selectors are 146, which is two columns. So a cell is fully described by its section, a column, a row and a number of columns.

I therefore want two small sources of truth. For the oscillators, oscillatorX gives the left edge of a column and waveBoxRect gives the box that both the button table and waveBoxRects need. For the effects, effectGrid turns a section box into the point where its first cell starts, 6 units in and 30 units down, and addEffectControl places a cell by column and row from that point.

I considered one static table of all effect cells, walked by a loop. It would be compact, but two things do not fit it. One delay cell picks between parameters 48 and 132 at layout time, and the EQ knobs depend on the selected point and skip a gain or width that is negative. A table would need special entries for these, while plain calls keep those conditions where they are readable today.

I also considered named constants for the column step and the origin alone. That would remove the repeated 296, but each place would still have to combine the constants in the same way, and the wave box would still be written twice. A function that returns the finished value leaves less to get wrong.

Take the third chorus knob, parameter 45. Today it is placed at 642, 232 with a size of 73 by 70. With a section box at x 490, y 128, effectGrid gives 496, 158, and column 2, row 1 gives 496 + 146 = 642 and 158 + 74 = 232, so the cell is the same. If that box moves to x 500, the present code leaves the knob at 642, while the new code puts it at 652.

For an oscillator, take n = 1. The column starts at 14 + 296 = 310, so the wave box starts at 320, and the selector under it keeps x 320 and width 88. Its y comes out as 122 + 98 + 6 = 226, which is the literal used today. Button 18 stays at 310 + 198 = 508, because the button loop still works from x0.

The EQ knobs need their own origin, because they start to the right of the graph and not at the section's left edge. The graph starts 10 units inside eqBox and is 302 wide, so it ends at 564, and 4 more units give the 568 in use now. Its top is 30 units below the box, which is 348 and matches the upper row. Measuring the knobs from eqGraph means that a wider graph pushes them along and does not run into them.

The compressor's crossover strip is the one FX cell that does not sit on the grid. It starts at 738 and is 358 wide, which is 10 units in from each side of a section that starts at 728 and is 378 wide. I derive it from the box with those margins, so the two markers, parameters 85 and 86, keep sharing one rectangle. The three knobs below it are ordinary grid cells in columns 2, 3 and 4.

Exact equality matters here more than it usually does for floats. A rebuild during a drag probably finds the grabbed control again by comparing its position, and tests may compare coordinates directly. All the effect values and all the column edges are small whole numbers, and products such as 73 * 4 are exact in a float, so the new arithmetic gives the same bits as the literals. The knob spacing of 45.5 inside the oscillator columns is not touched.

The order of the cells must also stay as it is, since the rest of the editor refers to controls by index, as pressedControl and hoveredItem show. I keep the calls in their present sequence, including the delay section, where the selector for parameter 131 comes before the shared Tone or Cutoff cell. The oscillator frames are still appended first, second, third, now from a short list of titles.

There are limits to what this covers. Vertical positions of the oscillator knobs remain plain numbers, because only the column's left edge is shared between the places concerned. Some buttons that sit inside effect sections probably keep fixed rectangles in the button table, and painting code may hold positions of its own. Anyone who really moves a section still has to check those, but the control cells no longer add to that work.

A test should pin the layout as a whole: the list of controls with parameter, kind, rectangle, page and label, in order, compared with today's values for both states of the delay filter. Beyond that, waveBoxRects should equal buttons 23 to 25, and a few EQ points are worth checking. Point 0 has only a frequency knob at 568, 348, while point 2 also has its gain at 641, 348 and its width at 568, 422. Those cases cover the grid, the separate EQ origin and the cells that may be absent.

@@ -7,6 +7,17 @@
 #include "panel/panel_impl.h"
 
 namespace {
+
+// The left edge of the section of oscillator n, counted from 0, on the synth page: 14, 310 and 606.
+// The section frame, the buttons, the wave box and the knobs of an oscillator are measured from it.
+float oscillatorX(int n) {
+    return 14.0f + 296.0f * static_cast<float>(n);
+}
+
+// The picture of the wave in the section of oscillator n, which is a button as well.
+DesignRect waveBoxRect(int n) {
+    return {oscillatorX(n) + 10, 122, 88, 98};
+}
 
 // The 85 fixed button rectangles, indexed by ButtonId (x, y, width, height).
 // Rows that depend on a loop (oscillator title bars, LFO tabs, ...) are filled
@@ -36,10 +47,10 @@
     // Each pass sets one button in each of four groups of three. For n = 1, x0 is 310, which gives
     // button 18 at x 508, 21 at 1027, 24 at 320 and 27 at 100.
     for (int n = 0; n < 3; ++n) {
-        const float x0 = 14.0f + 296.0f * static_cast<float>(n);
+        const float x0 = oscillatorX(n);
         b[17 + n] = {x0 + 198, 94, 72, 22};
         b[20 + n] = {992.0f + 35.0f * static_cast<float>(n), 279, 33, 21};
-        b[23 + n] = {x0 + 10, 122, 88, 98};
+        b[23 + n] = waveBoxRect(n);
         b[26 + n] = {32.0f + 68.0f * static_cast<float>(n), 100, 66, 28};
     }
     b[29] = {254, 100, 74, 28};
@@ -123,6 +134,21 @@
     controls.push_back(c);
 }
 
+// The top left corner of the first cell in an effect section with this frame.
+DesignPoint effectGrid(const DesignRect& box) {
+    return {box.x + 6, box.y + 30};
+}
+
+// Appends one control cell of the FX page, placed by column and row from the corner `grid`. Columns
+// are 73 wide without a gap, rows are 70 high and 74 apart, and a cell can span several columns.
+void addEffectControl(std::vector<PanelControl>& controls, int32_t param, int32_t kind, const DesignPoint& grid,
+                      int column, int row, int columns = 1, const wchar_t* label = nullptr) {
+    const float columnWidth = 73.0f;
+    const float x = grid.x + columnWidth * static_cast<float>(column);
+    const float y = grid.y + 74.0f * static_cast<float>(row);
+    addControl(controls, param, kind, x, y, columnWidth * static_cast<float>(columns), 70, kPageFx, label);
+}
+
 // An effect of -1 marks a section that belongs to no effect, and a page of -1 one that shows on
 // all pages. Sections with an effect number also supply that effect's box in layoutEffectSections.
 void addSection(std::vector<PanelSection>& sections, const char* title, float x, float y, float width, float height,
@@ -170,8 +196,8 @@
     arpAtLayout = synth->params[178].load(std::memory_order_relaxed) > 0.5f;
 
     layoutButtons(buttonRects, page == kPageCompressor);
-    // The same rectangles as buttons 23 to 25, so a change to one set has to be made in the other.
-    for (int i = 0; i < 3; ++i) waveBoxRects[i] = {24.0f + 296.0f * static_cast<float>(i), 122, 88, 98};
+    // The same rectangles as buttons 23 to 25.
+    for (int i = 0; i < 3; ++i) waveBoxRects[i] = waveBoxRect(i);
     outRect = {1028, 508, 78, 132};
 
     layoutMainRow();
@@ -305,9 +331,9 @@
 
 void PanelImpl::layoutSoundSections() {
     const int32_t kSynth = kPageSynth;
-    addSection(sections, "OSC 1", 14, 88, 286, 176, -1, kSynth);
-    addSection(sections, "OSC 2", 310, 88, 286, 176, -1, kSynth);
-    addSection(sections, "OSC 3", 606, 88, 286, 176, -1, kSynth);
+    static const char* const kOscillatorTitle[3] = {"OSC 1", "OSC 2", "OSC 3"};
+    for (int n = 0; n < 3; ++n)
+        addSection(sections, kOscillatorTitle[n], oscillatorX(n), 88, 286, 176, -1, kSynth);
     addSection(sections, "VOICE", 902, 88, 204, 176, -1, kSynth);
     addSection(sections, "FILTER", 14, 272, 410, 228, -1, kSynth);
     addSection(sections, "FILTER ENVELOPE", 434, 272, 198, 228, -1, kSynth);
@@ -321,10 +347,12 @@
     static const int32_t kUpper[3][4] = {{1, 2, 3, 4}, {7, 8, 9, 10}, {108, 109, 110, 111}};
     static const int32_t kLower[3][4] = {{5, 71, 119, 122}, {11, 74, 120, 123}, {112, 113, 121, 124}};
     for (int n = 0; n < 3; ++n) {
-        // The same 296 step as the section frames and layoutButtons use, so the three have to
-        // change together. For n = 1 the third knob of a row is at 310 + 101 + 91 = 502.
-        const float x0 = 14.0f + 296.0f * static_cast<float>(n);
-        addControl(controls, kWave[n], kControlSelector, x0 + 10, 226, 88, 24, kSynth);
+        // For n = 1 the third knob of a row is at 310 + 101 + 91 = 502.
+        const float x0 = oscillatorX(n);
+        // The wave selector stands 6 units below the wave box and has the same width.
+        const DesignRect waveBox = waveBoxRect(n);
+        addControl(controls, kWave[n], kControlSelector, waveBox.x, waveBox.y + waveBox.height + 6, waveBox.width, 24,
+                   kSynth);
         for (int c = 0; c < 4; ++c)
             addControl(controls, kUpper[n][c], kControlKnob, x0 + 101 + 45.5f * static_cast<float>(c), 120, 45, 66, kSynth);
         for (int c = 0; c < 4; ++c)
@@ -401,51 +429,60 @@
     eqGraph = {eqBox.x + 10, eqBox.y + 30, 302, 144};
 
     // DISTORTION.
-    addControl(controls, 36, kControlSelector, 20, 158, 146, 70, kFx);
-    addControl(controls, 37, kControlKnob, 20, 232, 73, 70, kFx);
-    addControl(controls, 127, kControlKnob, 93, 232, 73, 70, kFx);
-    addControl(controls, 38, kControlKnob, 166, 232, 73, 70, kFx);
+    const DesignPoint distortion = effectGrid(effectBoxes[engine::kFxDistortion]);
+    addEffectControl(controls, 36, kControlSelector, distortion, 0, 0, 2);
+    addEffectControl(controls, 37, kControlKnob, distortion, 0, 1);
+    addEffectControl(controls, 127, kControlKnob, distortion, 1, 1);
+    addEffectControl(controls, 38, kControlKnob, distortion, 2, 1);
     // PHASER.
-    addControl(controls, 39, kControlKnob, 258, 158, 73, 70, kFx);
-    addControl(controls, 40, kControlKnob, 331, 158, 73, 70, kFx);
-    addControl(controls, 41, kControlKnob, 404, 158, 73, 70, kFx);
-    addControl(controls, 138, kControlKnob, 258, 232, 73, 70, kFx);
-    addControl(controls, 42, kControlKnob, 404, 232, 73, 70, kFx);
+    const DesignPoint phaser = effectGrid(effectBoxes[engine::kFxPhaser]);
+    addEffectControl(controls, 39, kControlKnob, phaser, 0, 0);
+    addEffectControl(controls, 40, kControlKnob, phaser, 1, 0);
+    addEffectControl(controls, 41, kControlKnob, phaser, 2, 0);
+    addEffectControl(controls, 138, kControlKnob, phaser, 0, 1);
+    addEffectControl(controls, 42, kControlKnob, phaser, 2, 1);
     // CHORUS.
-    addControl(controls, 128, kControlSelector, 496, 158, 146, 70, kFx);
-    addControl(controls, 43, kControlKnob, 496, 232, 73, 70, kFx);
-    addControl(controls, 44, kControlKnob, 569, 232, 73, 70, kFx);
-    addControl(controls, 45, kControlKnob, 642, 232, 73, 70, kFx);
-    // DELAY: the cell at 880, 232 is Tone for the Soft filter, Cutoff for the others.
-    addControl(controls, 46, kControlSelector, 734, 158, 73, 70, kFx);
-    addControl(controls, 129, kControlKnob, 807, 158, 73, 70, kFx);
-    addControl(controls, 47, kControlKnob, 880, 158, 73, 70, kFx);
-    addControl(controls, 130, kControlSelector, 953, 158, 146, 70, kFx);
-    addControl(controls, 131, kControlSelector, 734, 232, 146, 70, kFx);
+    const DesignPoint chorus = effectGrid(effectBoxes[engine::kFxChorus]);
+    addEffectControl(controls, 128, kControlSelector, chorus, 0, 0, 2);
+    addEffectControl(controls, 43, kControlKnob, chorus, 0, 1);
+    addEffectControl(controls, 44, kControlKnob, chorus, 1, 1);
+    addEffectControl(controls, 45, kControlKnob, chorus, 2, 1);
+    // DELAY: the lower cell in column 2 is Tone for the Soft filter, Cutoff for the others.
+    const DesignPoint delay = effectGrid(effectBoxes[engine::kFxDelay]);
+    addEffectControl(controls, 46, kControlSelector, delay, 0, 0);
+    addEffectControl(controls, 129, kControlKnob, delay, 1, 0);
+    addEffectControl(controls, 47, kControlKnob, delay, 2, 0);
+    addEffectControl(controls, 130, kControlSelector, delay, 3, 0, 2);
+    addEffectControl(controls, 131, kControlSelector, delay, 0, 1, 2);
     // One cell with two possible parameters. This choice is why layoutChanged watches the filter
     // setting; without that the knob would go on editing the wrong one.
-    addControl(controls, delayFilterSoftAtLayout ? 48 : 132, kControlKnob, 880, 232, 73, 70, kFx);
-    addControl(controls, 133, kControlKnob, 953, 232, 73, 70, kFx);
-    addControl(controls, 49, kControlKnob, 1026, 232, 73, 70, kFx);
+    addEffectControl(controls, delayFilterSoftAtLayout ? 48 : 132, kControlKnob, delay, 2, 1);
+    addEffectControl(controls, 133, kControlKnob, delay, 3, 1);
+    addEffectControl(controls, 49, kControlKnob, delay, 4, 1);
     // REVERB.
-    addControl(controls, 50, kControlKnob, 20, 348, 73, 70, kFx);
-    addControl(controls, 51, kControlKnob, 93, 348, 73, 70, kFx);
-    addControl(controls, 52, kControlKnob, 166, 348, 73, 70, kFx);
-    addControl(controls, 134, kControlKnob, 20, 422, 73, 70, kFx);
-    addControl(controls, 53, kControlKnob, 166, 422, 73, 70, kFx);
-    // EQ: the knobs of the selected point.
+    const DesignPoint reverb = effectGrid(effectBoxes[engine::kFxReverb]);
+    addEffectControl(controls, 50, kControlKnob, reverb, 0, 0);
+    addEffectControl(controls, 51, kControlKnob, reverb, 1, 0);
+    addEffectControl(controls, 52, kControlKnob, reverb, 2, 0);
+    addEffectControl(controls, 134, kControlKnob, reverb, 0, 1);
+    addEffectControl(controls, 53, kControlKnob, reverb, 2, 1);
+    // EQ: the knobs of the selected point, 4 units right of the graph and level with its top.
+    const DesignPoint eqKnobs = {eqGraph.x + eqGraph.width + 4, eqGraph.y};
     const EqPoint& point = kEqPoints[std::clamp(selectedEqPoint, 0, 5)];
-    addControl(controls, point.frequencyParam, kControlKnob, 568, 348, 73, 70, kFx, L"Freq");
+    addEffectControl(controls, point.frequencyParam, kControlKnob, eqKnobs, 0, 0, 1, L"Freq");
     // A point without a gain or width parameter leaves that cell empty, and the other knobs keep
     // their places.
-    if (point.gainParam >= 0) addControl(controls, point.gainParam, kControlKnob, 641, 348, 73, 70, kFx, L"Gain");
-    if (point.widthParam >= 0) addControl(controls, point.widthParam, kControlKnob, 568, 422, 73, 70, kFx, L"Q");
-    // COMPRESSOR: the two band splits share one strip.
-    addControl(controls, 85, kControlCrossover, 738, 348, 358, 70, kFx);
-    addControl(controls, 86, kControlCrossover, 738, 348, 358, 70, kFx);
-    addControl(controls, 83, kControlKnob, 880, 422, 73, 70, kFx);
-    addControl(controls, 88, kControlKnob, 953, 422, 73, 70, kFx);
-    addControl(controls, 84, kControlKnob, 1026, 422, 73, 70, kFx);
+    if (point.gainParam >= 0) addEffectControl(controls, point.gainParam, kControlKnob, eqKnobs, 1, 0, 1, L"Gain");
+    if (point.widthParam >= 0) addEffectControl(controls, point.widthParam, kControlKnob, eqKnobs, 0, 1, 1, L"Q");
+    // COMPRESSOR: the two band splits share one strip, 10 units in from both sides of the frame.
+    const DesignRect& compressorBox = effectBoxes[engine::kFxCompressor];
+    const DesignPoint compressor = effectGrid(compressorBox);
+    const DesignRect strip = {compressorBox.x + 10, compressor.y, compressorBox.width - 20, 70};
+    addControl(controls, 85, kControlCrossover, strip.x, strip.y, strip.width, strip.height, kFx);
+    addControl(controls, 86, kControlCrossover, strip.x, strip.y, strip.width, strip.height, kFx);
+    addEffectControl(controls, 83, kControlKnob, compressor, 2, 1);
+    addEffectControl(controls, 88, kControlKnob, compressor, 3, 1);
+    addEffectControl(controls, 84, kControlKnob, compressor, 4, 1);
 }
 
 namespace {
